An upgrade can be tied to one required origin only. A server whose page is served from two sites must either pick one of them or drop the requirement. An origin written with its scheme's usual port, such as :443 after https, also turns away the very page it means, because browsers leave that port out of the Origin header. Let the required origin name several origins, separated by commas or spaces, and let an entry with the usual port also admit the page without it. A single origin, and an empty or null one, must keep working as today.

The requirement reaches parseUpgradeRequest as one string, origin, and the Origin branch treats that string as a single value. It demands that valueLength equals originLength and that startsWithNoCase matches, which together mean equality in any letter case. That is correct for one site, but the string has no way to express a second one. The only other choice is a null or empty string, which makes anyOrigin true and accepts every origin, so a server with two sites has nothing between too narrow and no requirement at all.

The second gap is in spelling. A browser writes an origin without the port when the port is the scheme's default, so a page on https port 443 sends no port. Somebody who writes the required origin with :443 describes the same site, yet the length comparison can never succeed for a browser's header. The result looks like a broken server rather than a spelling difference, which makes it worth handling together with the list.

I want to keep the signature as it is. The header declares origin as a const char* with a null default, and the page code passes its requiredOrigin straight through. If the string itself may hold a list, that caller gains the feature without any change. An array of origins would be a more explicit interface, but it would need a new declaration and work in every caller, for a parameter that most servers will probably still fill with one entry.

Commas and spaces are safe as separators because a serialized origin contains neither. Any single origin that works today is therefore a list of one entry and goes through the same comparison. Accepting both characters, in any mixture, also matches how valueHasToken already judges the borders of a token in a header value, so one rule for what separates items serves both kinds of list.

The obvious shortcut is to call valueHasToken with the roles swapped, searching the required string for the header's value. I reject it for two reasons. It expects a terminated token, and the value points into the request buffer, where no terminator follows. It also slides the token over the list and checks only the characters next to the match, so a value that itself contains a separator could match across two neighbouring entries. An Origin header that repeats the whole list must not count as one of its entries.

So I walk the list item by item instead. nextItem skips separators, moves the position to the start of the next item and returns its length, with 0 for the end of the list. An item found this way is never empty and never contains a separator. Doubled commas, a leading space or a trailing comma therefore need no special handling in the code that uses it.

With that walk in place, valueHasToken should use it too, otherwise the file would hold two definitions of an item. Its answers stay the same for the tokens it is given, websocket and upgrade, since neither contains a separator: a match bordered by separators or by the ends of the value is exactly a whole item. In "keep-alive, Upgrade" the second item starts at 12 and has the 7 characters of the token. "notupgrade" is one item of 10 characters, so its length already rules it out.

The comparison also needs a form that does not depend on a terminator, because an entry in the middle of the list is followed by a comma or a space. sameNoCase compares a given number of characters of two strings through lower. startsWithNoCase can then rest on it after its own length check, which avoids a second copy of the same loop. It reads the request bytes as char, just as the present cast does for each byte, so its results do not move.

For the port, defaultPortChars reports how many characters at the end of an entry are the default port of its scheme: 4 for :443 after https://, 3 for :80 after http://, otherwise 0. It requires the entry to be longer than scheme and port together, so an entry without a host never loses its port. Scheme and port are checked as a pair, which means that :443 after http:// remains a significant port and still has to appear in the header.

Only the configured entry gets this treatment, and the full spelling keeps matching as well. A client that does send :443 against a required origin with :443 is accepted today, and it must remain accepted, so originListed takes either length. In the other direction I leave the answer alone: if the entry has no port and the header carries one, the lengths differ and the entry does not match, as now.

Take origin as "https://a, https://b" and a request with the Origin https://b. At present originLength is 20 and valueLength is 9, so originFits becomes false and the page is refused. Under the new lines the first entry is at 0 with 9 characters and differs in the last one. The walk continues at 9, skips the comma and the space, finds the second entry at 11 with 9 characters, and that one matches, so originFits becomes true.

Now take origin as "https://a:443" and a request with https://a. The present comparison is 13 against 9 and fails. With originListed the entry still has 13 characters, defaultPortChars returns 4, and the remaining 9 equal valueLength, so the first 9 characters are compared and agree. For the header value https://a:80 the length is 12, which is neither 13 nor 9, so that page stays out.

Some edges should keep their present meaning. Null and empty still set anyOrigin. A string of separators alone is not empty, so it still demands an origin while listing none, and every request fails the requirement; I note this beside originLength because it could be mistaken for no requirement. An empty Origin value cannot match, as no entry has length 0 even without its port. The originSeen check stays in front of the lookup, so a second Origin header is refused even when both name listed sites.

Tests should pin down a match on the first and on the last entry, with a comma, a space and both as separators, and in mixed letter case. They should cover the two default ports with and without the port in the header, and :443 after http:// as a near miss. Refusals matter just as much: a value that extends an entry, a value that repeats the whole list, a list of separators alone, and two Origin headers. A Connection value of several items should confirm that valueHasToken answers as before.

@@ -10,7 +10,8 @@
 // with this fixed string through sha1, and base64 turns the digest into the text that
 // writeUpgradeReply sends back. Nothing is kept between calls: the caller owns the buffer and, on
 // WS_NEED_MORE, calls again with the same bytes and more behind them. Frames are read by
-// parseFrame once the upgrade is done.
+// parseFrame once the upgrade is done. A caller may limit upgrades to the pages of certain origins;
+// it names them in one string, which is read anew for each request.
 constexpr char HANDSHAKE_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int32_t WS_KEY_CHARS = 24;  // base64 of 16 bytes
 
@@ -80,25 +81,40 @@
 // Changes ASCII letters alone, whatever the locale, as header names need.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the first count characters of a and b are the same (any case). Neither needs a
+// terminator.
+bool sameNoCase(const char* a, const char* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool startsWithNoCase(const uint8_t* line, int32_t length, const char* word) {
     int32_t n = static_cast<int32_t>(std::strlen(word));
-    if (length < n) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lower(static_cast<char>(line[i])) != lower(word[i])) return false;
-    }
-    return true;
+    return length >= n && sameNoCase(reinterpret_cast<const char*>(line), word, n);
+}
+
+bool separator(char c) { return c == ',' || c == ' '; }
+
+// Finds the next item of a list whose items are set apart by commas, spaces or both. Moves *at on
+// to the item's first character and returns the item's length, or 0 when none is left. An item is
+// never empty and never holds a separator.
+int32_t nextItem(const char* list, int32_t length, int32_t* at) {
+    while (*at < length && separator(list[*at])) ++*at;
+    int32_t stop = *at;
+    while (stop < length && !separator(list[stop])) ++stop;
+    return stop - *at;
 }
 
 // True when the comma-separated header value holds token (any case).
 bool valueHasToken(const uint8_t* value, int32_t length, const char* token) {
+    const char* list = reinterpret_cast<const char*>(value);
     int32_t n = static_cast<int32_t>(std::strlen(token));
-    // A match counts only as a whole item. In "keep-alive, Upgrade" the token upgrade is found at
-    // 12, after a space and up to the end; in "notupgrade" the letter before it rules it out.
-    for (int32_t start = 0; start + n <= length; ++start) {
-        if (!startsWithNoCase(value + start, length - start, token)) continue;
-        bool before = start == 0 || value[start - 1] == ',' || value[start - 1] == ' ';
-        bool after = start + n == length || value[start + n] == ',' || value[start + n] == ' ';
-        if (before && after) return true;
+    // A match counts only as a whole item. In "keep-alive, Upgrade" the token upgrade is the item
+    // at 12; "notupgrade" is a single item of 10 characters, so its length rules it out.
+    for (int32_t at = 0, item; (item = nextItem(list, length, &at)) > 0; at += item) {
+        if (item == n && sameNoCase(list + at, token, n)) return true;
     }
     return false;
 }
@@ -106,6 +122,39 @@
 bool base64Symbol(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// How many characters at the end of origin are the default port of its scheme: 4 for ":443" after
+// "https://", 3 for ":80" after "http://", otherwise 0. Browsers leave such a port out of the
+// Origin header.
+int32_t defaultPortChars(const char* origin, int32_t length) {
+    struct SchemePort {
+        const char* scheme;
+        const char* port;
+    };
+    static const SchemePort defaults[] = {{"https://", ":443"}, {"http://", ":80"}};
+    for (const SchemePort& d : defaults) {
+        int32_t scheme = static_cast<int32_t>(std::strlen(d.scheme));
+        int32_t port = static_cast<int32_t>(std::strlen(d.port));
+        // Something must stand between the two, or there is no host that the port belongs to.
+        if (length > scheme + port && sameNoCase(origin, d.scheme, scheme) &&
+            sameNoCase(origin + length - port, d.port, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// True when the list of origins holds the value of an Origin header (any case). An entry with its
+// scheme's default port fits the value with that port and without it.
+bool originListed(const char* origins, int32_t length, const uint8_t* value, int32_t valueLength) {
+    const char* sent = reinterpret_cast<const char*>(value);
+    for (int32_t at = 0, entry; (entry = nextItem(origins, length, &at)) > 0; at += entry) {
+        int32_t withoutPort = entry - defaultPortChars(origins + at, entry);
+        if (valueLength != entry && valueLength != withoutPort) continue;
+        if (sameNoCase(origins + at, sent, valueLength)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,10 +180,14 @@
 
 // Finds the blank line first and reads headers only within that end, so a request arriving in
 // pieces is judged once complete. Headers may come in any order. used and accept are written on
-// WS_DONE alone, and bytes after *used are left for the caller.
+// WS_DONE alone, and bytes after *used are left for the caller. origin may name several origins, set
+// apart by commas or spaces; the request must then come from one of them. Null or empty asks for
+// none.
 int32_t parseUpgradeRequest(const uint8_t* bytes, int32_t count, int32_t* used, char accept[WS_ACCEPT_CHARS],
                             const char* origin) {
     bool anyOrigin = origin == nullptr || origin[0] == '\0';
+    // Length of the whole list. Separators alone are not an empty string: they still require an
+    // origin but list none, so every request is refused.
     int32_t originLength = anyOrigin ? 0 : static_cast<int32_t>(std::strlen(origin));
     // Starts false when an origin is required, so a request without an Origin header is refused.
     bool originFits = anyOrigin;
@@ -183,10 +236,9 @@
             } else if (colon == 21 && startsWithNoCase(name, colon, "sec-websocket-version")) {
                 version = valueLength == 2 && value[0] == '1' && value[1] == '3';
             } else if (colon == 6 && startsWithNoCase(name, colon, "origin")) {
-                // Equal length plus a matching prefix means the whole value is equal, so an origin
-                // that merely begins with the required one fails.
-                originFits = anyOrigin || (!originSeen && valueLength == originLength &&
-                                           startsWithNoCase(value, valueLength, origin));
+                // The value is compared with one whole entry at a time, so an origin that merely
+                // begins with an entry fails, and so does a value that repeats the list.
+                originFits = anyOrigin || (!originSeen && originListed(origin, originLength, value, valueLength));
                 originSeen = true;
             } else if (colon == 17 && startsWithNoCase(name, colon, "sec-websocket-key")) {
                 // Points into the request itself, so bytes must stay unchanged until the key has
